The reader test for a statement line of exactly 255 characters passes even if the reader loses the last character of that line. That character is a ';', and the expected model looks the same without it. Make the test notice when the end of a longest accepted line does not arrive, while still covering a longest line closed by ';'. Otherwise an off-by-one at the length limit goes unnoticed.

`Line255` builds a `PossibleValues` line from the 16 characters of the key part, 238 x's and a ';', which makes 255. It puts a blank and a tab on each side, and the case expects one possible value of 238 x's. The intent is to show that a line at the limit is accepted after trimming. The weak point is the final ';'. It only closes the value, so it never appears in the expected model.

Suppose the reader kept only the first 254 characters of the trimmed line. The ';' would be gone, but the value would probably still run to the end of the line, because the data file format seems to let a value end there as well. The model would again hold 238 x's and the case would pass. This is a likely place for such a mistake: the reader accepts lines up to `kMaxLineLength`, which is 255, and holds them in a buffer of `kMaxLineLength + 1` characters, so one wrong bound costs exactly the last character.

The remedy is a line whose 255th character belongs to the value. `Line255` therefore takes the text after the key, and the table gets two cases. One passes a value of 238 characters plus ';', which preserves the present coverage of a closed line. The other passes a value of 239 characters with nothing after it. I prefer this to replacing the old form, because a delimiter in the last position and a value character in the last position are different situations for the tokenizer. A line of 256 characters is a different question, since it should be reported, and these cases expect no report at all.

I also mark the ends of the value, so that it starts with 'a' and ends with 'z' around the x's. With the 239-character value, a reader that drops the last character yields 'a' and 237 x's without the 'z', and the comparison with the expected model fails with a visible difference. Under the present input the same faulty reader yields 238 x's, which equals the expectation. A correct reader gives the full value in both new cases, with a possible value count of 1.

The blank and tab after the line matter more in the unclosed case, because they now follow the value directly. The present case already relies on both being trimmed before the length is checked, as the raw line has 259 characters, so the value should come out without them. Since both cases depend on the lengths 238 and 239 adding up correctly, `Line255` also checks that the line it builds has 255 characters. A slip in that arithmetic would otherwise turn a boundary case into an ordinary one without any sign.

@@ -17,11 +17,19 @@
     std::string model;  // Describe of the container read; its version was "kept" before
 };
 
-// 'PossibleValues: ' has 16 characters, so 238 x's and the ';' make 255. The blank and tab added
-// on each side bring the raw line to 259, and the case expects it to be accepted because the limit
-// applies after trimming.
-std::string Line255() {
-    const std::string line = "PossibleValues: " + std::string(255 - 17, 'x') + ";";
+// A value of the given length whose first and last characters differ from the rest, so that a
+// value cut short at either end does not look like a whole one.
+std::string MarkedValue(int length) {
+    return "a" + std::string(length - 2, 'x') + "z";
+}
+
+// A file with a PossibleValues line of 255 characters, given what follows the key.
+// 'PossibleValues: ' has 16 characters, so the rest must have 239: a value of 238 and the ';', or
+// a value of 239 that runs to the line end. The blank and tab added on each side bring the raw
+// line to 259, and the cases expect it to be accepted because the limit applies after trimming.
+std::string Line255(const std::string& rest) {
+    const std::string line = "PossibleValues: " + rest;
+    EXPECT_EQ(line.size(), 255u);
     return "WizData: w;\nBlock: B;\nAttribute: A;\n \t" + line + " \t\nDefaultValue: 1;\nEndAttribute;\n";
 }
 
@@ -98,8 +106,13 @@
          "#comment at file level\n\t \n:;:\nWizData: w;\n  # indented: a statement, ignored inside WizData\n"
          "Whatever: x;\nBlock: B;\n# Primitive: NOT_READ;\nEndBlock;\n",
          "wiz w vkept\nblock B \n"},
-        {"a line of exactly 255 characters after trimming", Line255(),
-         "wiz w vkept\nblock B \n attr A =1 1{" + std::string(255 - 17, 'x') + "}\n"},
+        {"a line of exactly 255 characters after trimming, the last one the ';'",
+         Line255(MarkedValue(238) + ";"),
+         "wiz w vkept\nblock B \n attr A =1 1{" + MarkedValue(238) + "}\n"},
+        // Losing the ';' above would not change the model; losing the last character here does.
+        {"a line of exactly 255 characters after trimming, the last one part of the value",
+         Line255(MarkedValue(239)),
+         "wiz w vkept\nblock B \n attr A =1 1{" + MarkedValue(239) + "}\n"},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
